The tooltip on a text box that holds characters a save would refuse puts each one between quotes. For a zero-width space, a control character or an unusual space, the quotes look empty, and a combining accent lands on the quote itself. The translator sees a red frame and cannot tell what to remove. Such characters should be identified by code point and, in boxes watched while typing, by where they stand in the text. A long list should also stop after a dozen characters and say how many remain. Ordinary visible characters should read as they do today.

The red frame and its tooltip are the only explanation a translator gets for text that a save would refuse. unsaveableToolTip builds that explanation by wrapping each code point in single quotes, joining the results with commas and adding the reason in parentheses. That works as long as the character has a glyph of its own.

It fails for the characters that most need explaining. A zero-width space, U+200B, is easily picked up when text is pasted from elsewhere, and it draws nothing. For the text "ab", U+200B, "c", with "here" as the reason, the present lines give "Cannot be saved: '', (here)" in effect without the comma: two quotes with nothing visible between them. The box shows "abc", so neither the box nor the tooltip says what is wrong.

Combining marks fail differently. Take "cafe" followed by U+0301, which is "café" in decomposed form. The box looks perfectly ordinary, but the refused code point is the accent alone. Placed directly after an opening quote, the accent combines with that quote, so the tooltip shows a damaged quote mark instead of a character.

The second weakness is length. The loop adds every character it is given, and the join puts them all on one line. A paste in a script that the alphabet lacks can bring in dozens of different characters, and a plain-text tooltip does not wrap, so the line can grow wider than the screen. The reason stands at the end of that line, so it is the first thing to be lost.

I want the code point number for the characters that cannot be seen, because it is unambiguous and can be looked up. QChar::category already classifies them: the control and format categories, the line and paragraph separators, and the space separators other than the plain space. I leave the plain space in quotes, because a gap between quotes is a fair picture of it. Private-use and unassigned code points also stay in quotes, since a font may well draw them.

For marks I keep a picture as well as the number. Setting the mark on U+25CC, the dotted circle, is the usual convention for showing a combining character alone. The decomposed accent then reads '◌́' U+0301. The number matters here too, because some marks, such as variation selectors, draw nothing even on a circle.

A number alone still leaves the translator hunting for something invisible, so the place in the text is needed too. I count places from 1 in code points by walking text.toUcs4(). This agrees with the comment on the limit, which says that a character of two UTF-16 units is one. A QString index would be off by one after each emoji. For the first example the new tooltip is "Cannot be saved: U+200B (character 3) (here)", and for the second it names U+0301 at character 5.

A pasted text can hold the same invisible character many times. I give the first three places and then "...". That is enough, because the show lambda in watchTextBox is connected to textChanged: once the first ones are deleted, the tooltip is built anew and gives the next ones. The same argument supports stopping the list of characters at twelve and closing it with the number that remain. With fifteen refused characters, the tooltip names twelve and ends the list with "3 more".

The difficulty is that unsaveableToolTip and markUnsaveable receive only the characters and the reason, not the text. Both are declared in the header, and the script window calls markUnsaveable directly, so their signatures have to stay. I therefore put the real work in an internal function, toolTipFor, which also takes the text. The public unsaveableToolTip passes an empty text to it. No place is found in an empty text, so the name then stands without one.

For the box itself, I split what markUnsaveable does now. The frame, the pinned font and the tooltip move into an internal markBox that takes the finished tooltip, where an empty one means no mark. markUnsaveable becomes a thin call on top of it, and watchTextBox, which has the text to hand, calls markBox with the fuller tooltip. The alternative was to let watchTextBox call markUnsaveable and then overwrite the tooltip, but that sets it twice and hides which one counts.

The font handling must survive the split exactly. The comment there explains that setting or removing a style sheet polishes the box anew and would lose the inherited font, so setFont still has to come before setStyleSheet. Only the condition changes, from characters.empty() to toolTip.isEmpty(). The two agree because both callers pass an empty string precisely when there are no characters, and any other tooltip starts with the "Cannot be saved" text.

I considered giving the number and place for every character, visible ones included. That would be uniform, but a Cyrillic letter in quotes can already be found by eye, and the extra figures would make the common tooltip harder to read. So 'ж' with the reason "here" still gives exactly "Cannot be saved: 'ж' (here)". Places go in parentheses because the list is already separated by commas, and a bare "3, 9" would read as further entries.

The string building needs a little care. The name and its places go through the two-argument form of arg, which substitutes both at once, so a percent sign in either is not taken for a placeholder. The code point is formatted in base 16 with at least four digits and then put in upper case, so U+000A does not shrink to U+A. A refused line feed, which now puts a real line break in the tooltip, also becomes readable text this way.

A test should pin down the unchanged tooltip for one visible character, then the one for U+200B both through unsaveableToolTip, without a place, and through a watched box, with one. It should put an emoji before the invisible character to fix the counting, use four occurrences to reach the "...", and compare twelve characters with thirteen, where the list ends in "1 more". It should also clear the box and check that the frame and tooltip go and that the font stays.

@@ -1,7 +1,9 @@
 #include "typinglimit.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,79 @@
 
 namespace rq::kit {
 namespace {
+
+// How much the tooltip of an unsaveable text names before it stops. It is one line, and it is made anew as
+// the text changes: what is left out comes up once the first ones are gone.
+constexpr qsizetype kCharactersNamed = 12;
+constexpr qsizetype kPlacesNamed = 3;
+
+// Whether quotes around a character would seem empty: controls, format characters such as the zero-width
+// space, and every space but the plain one.
+bool isInvisible(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Separator_Space:
+            return ch != U' ';
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first places of a character in a text, counted from 1 in characters, as the limit counts: "3, 9".
+// Empty when the text does not hold it.
+QString placesOf(char32_t ch, const QString& text) {
+    QStringList places;
+    qsizetype place = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t other : codePoints) {
+        ++place;
+        if (other != ch) {
+            continue;
+        }
+        if (places.size() == kPlacesNamed) {
+            places << QStringLiteral("...");
+            break;
+        }
+        places << QString::number(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// A character as the tooltip names it: in quotes when it can be seen there, else by its code point and its
+// places in the text.
+QString namedCharacter(char32_t ch, const QString& text) {
+    const bool mark = QChar::isMark(ch);
+    if (!mark && !isInvisible(ch)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&ch, 1));
+    }
+    QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (mark) {
+        // By itself a combining mark would land on the quote before it: a dotted circle carries it.
+        const char32_t onCircle[] = {U'\u25CC', ch};
+        name = QStringLiteral("'%1' %2").arg(QString::fromUcs4(onCircle, 2), name);
+    }
+    const QString places = placesOf(ch, text);
+    return places.isEmpty() ? name : QObject::tr("%1 (character %2)").arg(name, places);
+}
+
+// unsaveableToolTip for a known text, whose places it can give; an empty text gives none.
+QString toolTipFor(const std::u32string& unsaveable, const QString& where, const QString& text) {
+    QStringList shown;
+    for (const char32_t ch : unsaveable) {
+        if (shown.size() == kCharactersNamed) {
+            const qsizetype more = static_cast<qsizetype>(unsaveable.size()) - kCharactersNamed;
+            shown << QObject::tr("%1 more").arg(more);
+            break;
+        }
+        shown << namedCharacter(ch, text);
+    }
+    return QObject::tr("Cannot be saved: %1 (%2)").arg(shown.join(QStringLiteral(", ")), where);
+}
 
 // The limit counts characters, as the save does: a character of two UTF-16 units is one.
 qsizetype characters(const QString& text) {
@@ -62,11 +137,7 @@
 }
 
 QString unsaveableToolTip(const std::u32string& characters, const QString& where) {
-    QStringList shown;
-    for (const char32_t ch : characters) {
-        shown << QStringLiteral("'%1'").arg(QString::fromUcs4(&ch, 1));
-    }
-    return QObject::tr("Cannot be saved: %1 (%2)").arg(shown.join(QStringLiteral(", ")), where);
+    return toolTipFor(characters, where, QString());
 }
 
 RoomCounter characterCounter(int limit, bool overShown) {
@@ -112,15 +183,24 @@
     counter->setStyleSheet(left.over ? QStringLiteral("QLabel { color: red; }") : QString());
 }
 
-void markUnsaveable(QWidget* box, const std::u32string& characters, const QString& where) {
+namespace {
+
+// The red frame with its tooltip; an empty tooltip takes both away.
+void markBox(QWidget* box, const QString& toolTip) {
     // A style sheet set or taken away polishes the box anew, and the box's inherited font (a fixed-width
     // one in the editors, whose widths the translator goes by) would give way to the application's: the
     // font is set on the box itself, which the style sheet does not touch.
     box->setFont(box->font());
-    box->setStyleSheet(characters.empty() ? QString()
-                                          : QStringLiteral("%1 { border: 2px solid red; }")
-                                                .arg(QLatin1String(box->metaObject()->className())));
-    box->setToolTip(characters.empty() ? QString() : unsaveableToolTip(characters, where));
+    box->setStyleSheet(toolTip.isEmpty() ? QString()
+                                         : QStringLiteral("%1 { border: 2px solid red; }")
+                                               .arg(QLatin1String(box->metaObject()->className())));
+    box->setToolTip(toolTip);
+}
+
+}  // namespace
+
+void markUnsaveable(QWidget* box, const std::u32string& characters, const QString& where) {
+    markBox(box, characters.empty() ? QString() : unsaveableToolTip(characters, where));
 }
 
 std::function<void()> watchTextBox(QLineEdit* box, QLabel* counter, RoomCounter count,
@@ -131,7 +211,8 @@
         if (counter) {
             showRoomLeft(counter, count(text));
         }
-        markUnsaveable(box, unsaveable(text), where);
+        const std::u32string refused = unsaveable(text);
+        markBox(box, refused.empty() ? QString() : toolTipFor(refused, where, text));
     };
     show(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, show);
